A recording that ends with an error, is discarded while its file is still being finished, or finishes after its camera manager is gone leaves its movie file in the temporary folder. No screen is ever given that file's address, so nothing in the app can use it, and movie files are large. In these three cases the file should be deleted when the end of the take is handled. Accepted takes must keep their files.

When the session reports that a take has ended, a call is queued on the application object, and that call runs didFinishRecording if the manager still exists. Three outcomes lose track of the file. If `self` is null, the queued call does nothing. If `error` is set, didFinishRecording returns at once. If `wasCancelled_` is set, it clears `recordedVideoURL_` and lowers the alert, but `filePath` is never used. Only an accepted take publishes its path, so in the other three cases the movie stays on disk with no address that a screen could use to upload or delete it.

discardRecording is not the right place for this. It can delete a file only when the address has been published, and a take that is still being finished has no published address yet. Deleting `outputURL_` there would also mean removing a file that the session may still be writing. CameraSession calls its callback when a take has ended, so the handling of that callback is the first safe moment, and it also has the exact path. The removal therefore belongs in didFinishRecording and in the queued call that leads to it. All three cases share a small static function, because the branch for a missing manager has no object on which to call a member.

An error may come from a recording that never created a file, so the path may be empty or name nothing. QFile::remove simply returns false for a missing file, but it prints a warning for an empty name, so the helper skips empty paths. A failed removal is ignored, as there is nothing more to do for a take that is already given up. In the error branch only the reported path is deleted, so an earlier accepted take keeps its file as long as the two paths differ. They should, since the application probably uses RandomUuidSource for the names.

Take a recording that ends at /tmp/video_A.mov after the user has discarded it. At present `recordedVideoURL_` is empty afterwards and video_A.mov remains. With the change `recordedVideoURL_` is still empty, and the file is gone. If the same take instead ends with the error "disk full", the present code returns and keeps whatever was written, whereas the new code deletes it first and then returns. If it ends without an error and was not discarded, it goes through the `else` branch as before and the file stays.

The scope guard that calls setIsFinishingTake(false) runs when didFinishRecording returns, so the deletion happens before the finishing state ends. A test can therefore wait for `isFinishingTake` to become false and then check that the file does not exist, once for a discarded take and once for a failed one. A third test should destroy the manager before the queued call runs and then process events. An accepted take should be checked as well, to show that its file is still there.

@@ -79,6 +79,15 @@
     }
     // Committed on every path; a failed set-up is a session without output.
     session.commitConfiguration();
+}
+
+// Deletes the file of a take that no screen will be given: its address is never published, so
+// nobody else could. A recording that failed early may have no file, or not even a path.
+static void removeUnusedTakeFile(const QString &filePath)
+{
+    // QFile warns about an empty name; a file that does not exist is passed over silently.
+    if (!filePath.isEmpty())
+        QFile::remove(filePath);
 }
 
 void CameraManager::toggleRecording()
@@ -109,6 +118,8 @@
                 [self, path, error] {
                     if (self)
                         self->didFinishRecording(path, error);
+                    else
+                        removeUnusedTakeFile(path); // the manager has gone, and the take with it
                 },
                 Qt::QueuedConnection);
         });
@@ -122,11 +133,17 @@
     const auto finished = qScopeGuard([this] { setIsFinishingTake(false); });
     // An earlier take, its upload and the alert stay as they were, and the guard above still ends
     // the finishing state.
-    if (error)
-        return; // the take is lost; reported where it failed
+    if (error) {
+        // The take is lost; reported where it failed. Whatever was written of it goes too.
+        removeUnusedTakeFile(filePath);
+        return;
+    }
     // Set if discardRecording was called after this take began, including while its file was being
     // finished.
     if (wasCancelled_) {
+        // discardRecording could not delete this file: its address was not published yet, and the
+        // session may still have been writing it.
+        removeUnusedTakeFile(filePath);
         setRecordedVideoURL(QUrl());
         setShowPostRecordingAlert(false);
     } else {
